The tests for damaged numbers in well files mostly try values far outside the limits, such as 1e20 or a run of forty nines, so a bound that is off by one or a silent 32-bit wrap could slip through. Sharpen them at the edges: first depths, per-foot depths, tops' TVDs, number conversion, version parts and numbers typed in header texts. Also cover `StoredWholeOr`, `Whole`, `FloatValueOr` and `HeaderStartDepth`, which are not exercised here yet. Refused files that are no wells, and wells refused near the integer limit, should be shown to keep their bytes. Program behaviour stays as it is.

These tests guard the rule that a number no well can hold is refused or replaced before it reaches a cast, a sum or an allocation. The weakness is in the inputs they choose. Most of the bad values are enormous, and an enormous value is caught even by a bound that is slightly wrong. The mistakes that survive review are a `<` that should be `<=`, or a narrowing that wraps before anyone compares, and those only show right next to the limit.

The conversion table shows this well. For `StoredWhole` the double 2147483648.0 is tried, but nothing between 2147483647.0 and it, and the nearest rejected negative is -1e30. The function rejects `value <= -2147483649.0` and `value >= 2147483648.0`, then truncates toward zero. So 2147483647.9 must give `INT_MAX` and -2147483648.9 must give `INT_MIN`, while -2147483649.0 must give nothing. If somebody tightened the lower bound to -2147483648.0 inclusive, the present table would catch it through its `INT_MIN` case. If somebody rejected everything below -2147483648.0, the present table would still pass, and -2147483648.9 is the input that tells the two apart.

The same header has three companions to `StoredWhole`: `StoredWholeOr`, `Whole` and `FloatValueOr`. They are what a caller uses when it wants a number rather than an optional, so they deserve their own checks. I use 1200 as the fallback, because a fallback of 0 could not be told apart from a value that truncates to 0. With it, `StoredWholeOr(-0.9, 1200)` must be 0 and `StoredWholeOr(2147483648.0, 1200)` must be 1200, while `Whole` gives 0 for both.

`FloatValueOr` has a different limit, the largest float, and it returns a double. The useful inputs are that largest value itself, which is kept, and the next double above it, which is not. `std::nextafter` gives that neighbour without a hand-written constant, and `<cmath>` is already included. Using a round value such as 1e39 alone would repeat the weakness I am trying to remove, so it only accompanies the neighbour.

In the first-depth test the starts are `INT_MAX - 1`, `INT_MAX - 50` and the deepest record depth. The well there is built from 0 to 60, so its renumbered end lies 60 ft below its first depth. From `INT_MAX - 50` that sum passes the limit. From `INT_MAX - 60` it lands exactly on it, and from `INT_MAX - 61` it stays one short, so neither overflows and both must still be refused as too deep. I add these two and `INT_MAX` itself. I do not check the quoted range here, because some of these starts are odd and I would be guessing how the message words them.

That test also does not look at the file afterwards. The comment on the test that follows says a well refused for its range is refused before its repair writes, so the bytes read before the opening must equal those read after it. I add the comparison there. It stays to the record file, because whether an extended file may appear beside this well is not something this test has claimed.

The range test with the 1000 to 3000 well is the better place for exact message text, since its starts are even and it already compares both ends. At present it tries 2147483644, whose end is told as 2147483647, and 100000, whose end is 102000. Both starts are already at or past the deepest depth, so a check that looked at the start alone would pass. Starting at 98002 puts the end at 100002, which is past the deepest depth although the start is not. Starting at 2147481646 ends at 2147483646, just under the limit, so that end must be told as it is and not clamped.

For files that are no wells, the test name promises no write, yet its last checks look only for a new `x.cfg` and `x.dvx`. A refusal that rewrote or created `x.dvw` would go unnoticed. I compare the file's bytes and its existence, which also covers the missing file, since `ReadBytes` gives an empty string for it. I add a file one byte short of `sizeof(RECORD)` as well, because it is the longest file that cannot hold even one record, whereas the present short case is ten bytes.

The per-foot depths are floats, so the spacing of floats matters. The next float below 2147483648 is 128 lower, which makes 2147483648.0f the first positive float that no 32-bit integer holds. It belongs in the list beside 1e30f, together with the largest float and negative infinity. The expectations of the loop do not change: the start reads as 0, the well still opens and its current depth is 1100. I leave out -2147483648.0f, since that value does fit and is a different question.

The tops test follows the same idea with finite values only. Today one top has a TVD of 1e20f and keeps its measured depth of 1200, and a second takes over 1390. I put a top with the largest float and one with 2147483648.0f between them, at 1250 and 1300. All the tops go into one file and one `LoadTops` call, so I do not depend on what a second load does with the tops already held. NaN stays out, because a companion file may be checked on its own terms before its depths are used, and that would have to be confirmed first.

For version texts only the first part is overlong now, so the minor and patch parts are never seen to saturate. A text with both later parts made of forty nines must give 25, `INT_MAX` and `INT_MAX`. The declared contract also says that a missing part leaves its output as it is. Parsing "Ver 26.2" straight afterwards therefore leaves the patch at `INT_MAX`, and that shows both rules with the same three variables.

`WholeNumberValue` is tried with 29 nines in either sign. A wrap is easier to see with chosen numbers: 4294967296 is 2 to the power 32, which a plain 32-bit narrowing turns into 0. The expected answer is `INT_MAX`. Around the limits, 2147483646 must come back exact and 2147483648 must stop at `INT_MAX`, with the mirrored pair on the negative side. These follow from the saturation already asserted for the longer runs.

The header's start depth is where such a wrap would do harm, because a wrapped number can look like a sensible depth. The text 4294970796 is 2 to the power 32 plus 3500, so with a file from 1000 to 5000 a wrapping reader would mark 3500 ft on the log. By its contract `HeaderStartDepth` answers 0 for anything deeper than the current depth. I check that text next to a plain "3500 ft", and I add 5000 and 5001 so that the limit itself is held. I leave the shallow limit alone, since it is a rule about the well and has nothing to do with integer range.

I considered one large table shared by all these readers, but their results differ: an optional, a fallback, a saturated integer or a 0. Separate short tests with a trace of the value say which rule broke. The existing assertions all stay, and no program code has to change. The new expectations for text parsing and file handling rest on declared contracts and on checks already made here, while those for the number helpers can be worked out directly from their conditions.

@@ -28,7 +28,9 @@
         const char* bytes; // nullptr: no file
     };
     const std::string letter(900, 'a');
+    const std::string cutRecord(sizeof(RECORD) - 1, 'a');
     for (const Case c : {Case{"missing", nullptr}, Case{"empty", ""}, Case{"short", "0123456789"},
+                         Case{"a byte short of one record", cutRecord.c_str()},
                          Case{"text", letter.c_str()}}) {
         SCOPED_TRACE(c.what);
         TempWellFolder other;
@@ -41,18 +43,26 @@
         EXPECT_FALSE(window.wellFileOpen);
         EXPECT_FALSE(other.Exists("x.cfg"));
         EXPECT_FALSE(other.Exists("x.dvx"));
+        // The refused file itself is neither made nor changed.
+        EXPECT_EQ(other.Exists("x.dvw"), c.bytes != nullptr);
+        EXPECT_EQ(other.ReadBytes("x.dvw"), std::string(c.bytes ? c.bytes : ""));
     }
 }
 
 TEST_F(StoredValues, DepthsNearTheIntegerLimitsAreRefusedAsOutOfRange)
 {
-    for (const int32_t start : {INT_MAX - 1, INT_MAX - 50, WellStore::kDeepestRecordDepth}) {
+    // The well is 60 ft long: from INT_MAX - 60 its end is the limit itself, from INT_MAX - 61
+    // one foot less, and neither sum overflows.
+    for (const int32_t start : {INT_MAX, INT_MAX - 1, INT_MAX - 50, INT_MAX - 60, INT_MAX - 61,
+                                WellStore::kDeepestRecordDepth}) {
         SCOPED_TRACE(start);
         messages.Clear();
         std::vector<RECORD> records = CleanRecords(0, 60);
         records[0].depth = start;
         WriteWell(records);
+        const std::string dvw = folder.ReadBytes("well.dvw");
         EXPECT_FALSE(window.ValidateWellFile(window.dvwPath));
+        EXPECT_EQ(folder.ReadBytes("well.dvw"), dvw);
         ASSERT_EQ(messages.Boxes().size(), 1u);
         EXPECT_EQ(messages.Boxes()[0].caption, "Depth Out Of Range");
     }
@@ -67,7 +77,8 @@
         const char* ends; // as the refusal tells them
     };
     for (const Case c :
-         {Case{2147483644, "2147483644  2147483647"}, Case{100000, "100000  102000"}}) {
+         {Case{2147483644, "2147483644  2147483647"}, Case{2147481646, "2147481646  2147483646"},
+          Case{100000, "100000  102000"}, Case{98002, "98002  100002"}}) {
         SCOPED_TRACE(c.firstDepth);
         WriteWell(CleanRecords(1000, 3000));
         ASSERT_TRUE(window.ValidateWellFile(window.dvwPath));
@@ -123,7 +134,10 @@
 TEST_F(StoredValues, PerFootDepthsThatAreNoNumberOpenTheWellAnyway)
 {
     for (const float depth : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f,
-                              std::numeric_limits<float>::infinity()}) {
+                              2147483648.0f, // the first float past the whole numbers
+                              std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(depth);
         WriteWell(CleanRecords(1000, 1100));
         std::vector<extRecord> ext(100);
@@ -145,16 +159,22 @@
 {
     window.BeginWellFileName(folder.File("~derived.dvw"));
     window.startDepth = 1000;
-    std::vector<TOPSEX> tops(2);
+    std::vector<TOPSEX> tops(4);
     tops[0].depth = 1200;
     tops[0].tvd = 1e20f;
-    tops[1].depth = 1400;
-    tops[1].tvd = 1390;
+    tops[1].depth = 1250;
+    tops[1].tvd = std::numeric_limits<float>::max();
+    tops[2].depth = 1300;
+    tops[2].tvd = 2147483648.0f; // the first float past the whole numbers
+    tops[3].depth = 1400;
+    tops[3].tvd = 1390;
     folder.WriteRecords<TOPSEX>("~derived.topx", tops);
     ASSERT_EQ(window.LoadTops(), 1);
-    ASSERT_EQ(window.tops.size(), 2u);
-    EXPECT_EQ(window.tops[0].depth, 1200);
-    EXPECT_EQ(Value(window.tops[1].depth), 1390);
+    ASSERT_EQ(window.tops.size(), 4u);
+    EXPECT_EQ(Value(window.tops[0].depth), 1200);
+    EXPECT_EQ(Value(window.tops[1].depth), 1250);
+    EXPECT_EQ(Value(window.tops[2].depth), 1300);
+    EXPECT_EQ(Value(window.tops[3].depth), 1390);
 }
 
 TEST(StoredNumbers, OnlyNumbersThatFitBecomeWholeNumbers)
@@ -167,9 +187,55 @@
                          Case{-2147483648.0, INT_MIN}, Case{2147483648.0, std::nullopt},
                          Case{1e20, std::nullopt}, Case{-1e30, std::nullopt},
                          Case{std::nan(""), std::nullopt},
-                         Case{std::numeric_limits<double>::infinity(), std::nullopt}}) {
+                         Case{std::numeric_limits<double>::infinity(), std::nullopt},
+                         Case{-std::numeric_limits<double>::infinity(), std::nullopt},
+                         // Truncation brings a fraction past the limit back to it.
+                         Case{2147483647.9, INT_MAX}, Case{-2147483648.9, INT_MIN},
+                         Case{-2147483649.0, std::nullopt}, Case{-0.9, 0}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(StoredWhole(c.value), c.whole);
+    }
+}
+
+TEST(StoredNumbers, NumbersThatDoNotFitGiveWayToTheFallback)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    for (const double value :
+         {2147483648.0, -2147483649.0, 1e300, std::nan(""), infinite, -infinite}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(StoredWholeOr(value, 1200), 1200);
+        EXPECT_EQ(Whole(value), 0);
+    }
+}
+
+TEST(StoredNumbers, NumbersThatFitNeverTakeTheFallback)
+{
+    struct Case {
+        double value;
+        int32_t whole;
+    };
+    for (const Case c : {Case{0.0, 0}, Case{-0.9, 0}, Case{1390.5, 1390},
+                         Case{2147483647.9, INT_MAX}, Case{-2147483648.9, INT_MIN}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(StoredWholeOr(c.value, 1200), c.whole);
+        EXPECT_EQ(Whole(c.value), c.whole);
+    }
+}
+
+// A reading is kept up to the largest float; the next double above it is no reading.
+TEST(StoredNumbers, OnlyReadingsAFloatCanHoldAreKept)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    for (const double value : {0.0, 12.5, -999.25, largest, -largest}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FloatValueOr(value, -1.0), value);
+    }
+    for (const double value : {std::nextafter(largest, infinite),
+                               std::nextafter(-largest, -infinite), 1e39, std::nan(""), infinite,
+                               -infinite}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FloatValueOr(value, -1.0), -1.0);
     }
 }
 
@@ -183,8 +249,44 @@
     EXPECT_EQ(major, INT_MAX);
     EXPECT_EQ(minor, 1);
     EXPECT_EQ(patch, 20);
+    const std::string nines(40, '9');
+    WellStore::ParseVersionText("Ver 25." + nines + "." + nines, major, minor, patch);
+    EXPECT_EQ(major, 25);
+    EXPECT_EQ(minor, INT_MAX);
+    EXPECT_EQ(patch, INT_MAX);
+    // A missing part leaves its output as it was.
+    WellStore::ParseVersionText("Ver 26.2", major, minor, patch);
+    EXPECT_EQ(major, 26);
+    EXPECT_EQ(minor, 2);
+    EXPECT_EQ(patch, INT_MAX);
     EXPECT_EQ(WholeNumberValue(std::string(29, '9')), INT_MAX);
     EXPECT_EQ(WholeNumberValue("-" + std::string(29, '9')), INT_MIN);
 }
 
+TEST(StoredNumbers, NumbersInTextsAreExactUpToTheIntegerLimits)
+{
+    struct Case {
+        const char* text;
+        int whole;
+    };
+    for (const Case c : {Case{"2147483646", INT_MAX - 1}, Case{"2147483647", INT_MAX},
+                         Case{"2147483648", INT_MAX}, Case{"-2147483647", INT_MIN + 1},
+                         Case{"-2147483648", INT_MIN}, Case{"-2147483649", INT_MIN},
+                         Case{"4294967296", INT_MAX}}) { // 2^32, which would wrap to 0
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WholeNumberValue(c.text), c.whole);
+    }
+}
+
+// A START DEPTH too long for an integer is deeper than the well, not a wrapped depth inside it.
+TEST(StoredNumbers, AHeaderStartDepthPastTheIntegerLimitMarksNoDepth)
+{
+    EXPECT_EQ(HeaderStartDepth("3500 ft", 1000, 5000), 3500);
+    EXPECT_EQ(HeaderStartDepth("5000", 1000, 5000), 5000);
+    EXPECT_EQ(HeaderStartDepth("5001", 1000, 5000), 0);
+    EXPECT_EQ(HeaderStartDepth("2147483648", 1000, 5000), 0);
+    EXPECT_EQ(HeaderStartDepth("4294970796", 1000, 5000), 0); // 2^32 + 3500
+    EXPECT_EQ(HeaderStartDepth(std::string(29, '9'), 1000, 5000), 0);
+}
+
 } // namespace
